Toasts disappear after a fixed time, however much text they carry. A short confirmation is easy to catch, but a long notice, such as one with an error description or a file path in it, can vanish before it has been read. A toast whose text needs more time than its caller asked for should stay up longer, in proportion to its length. Chinese, Japanese and Korean characters should count for more than Latin letters. This extension needs an upper limit, so that a huge message does not linger. Toasts should never be shown for less time than requested, and short ones should keep their present timing.

At present `showToast` hands its `duration` argument straight to `scheduler_.after`, and the callback clears the toast message when that time is over. The text itself plays no part in the timing. `showNotice` always passes `kNoticeDuration`, which the class declares as 12 seconds with the remark that this is long enough to read a sentence with a path in it. That holds for one sentence, but nothing checks that the message really is one sentence.

Callers do not control the length well. The quit coordinator shows a notice about a transcript copied before the quit, built from a value that is probably a path, and the application forwards arbitrary messages to `showNotice`. Paths and error descriptions have no natural bound. The status keeps a notice after the toast has gone, which softens the loss, but a toast sent through `showToast` alone does not write the status in that function, so its text may simply be gone.

I could raise `kNoticeDuration`, but then every short notice would linger too, and the constant lives in the header, where other code relies on it. I could also let each caller work out a duration, but the same arithmetic would then be repeated wherever a message is built. `showToast` receives both the final text and the requested duration, so it is the right place to reconcile them. The argument becomes a minimum, and the signature stays as it is.

The calculation goes into a file-local helper, `readableDuration`, which allows 50 milliseconds for each letter, or about 20 letters a second. I choose a fairly brisk rate on purpose, because the extension should start only when a message clearly outgrows its requested time. Spaces and punctuation count like letters, which is accurate enough for an estimate. Han, Hiragana, Katakana and Hangul characters count as two letters, because each of them carries more than a Latin letter does. Without that weight, a dense message would get only half the time I intend for it. `QChar::script()` answers the question directly, so no table of code ranges is needed.

The estimate needs a ceiling, since an error description could run to thousands of characters. I cap the reading time at 30 seconds, and I apply the cap to the estimate before comparing it with the requested duration. A caller that one day asks for 40 seconds therefore still gets 40. Clamping the final result instead would shorten such a request, which would break the promise that the argument is a minimum.

Take a notice of 300 Latin letters. Now its toast disappears after 12 seconds; with the estimate it needs 300 times 50 milliseconds, so it stays for 15. A notice of 150 Han characters also counts as 300 letters and gets the same 15 seconds instead of 12. A notice of 100 Latin letters is estimated at 5 seconds, so the requested 12 still apply. At 1000 Latin letters the estimate is 50 seconds, and the cap brings it down to 30.

The rest of the sequence in `showToast` can stay. The previous timer is still cancelled first, the warning flag is still set before the message, and the callback still compares the sequence before it clears anything. A longer toast therefore does not hold back a newer one, which replaces it at once. Two comments need an addition: the one on `showToast` should say that the duration is a minimum, and the one on `showNotice` should say that a long notice outlasts `kNoticeDuration`.

Tests with `ManualScheduler` should pin down both sides of the boundary. A notice of 240 Latin letters needs exactly 12 seconds and should be gone after them, while one of 300 should still be there at 12 seconds and gone at 15. A Han text of 150 characters should behave like the 300 letters, and a text of 1000 letters should be gone at 30 seconds. Existing tests that let a toast expire probably use short texts, which keep their timing, but any with a long temporary path in the message still have to be checked.

@@ -1,5 +1,8 @@
 // Toasts, the transcribe-only notice, the answer to a detected language change and the
 // relaunch.
+
+#include <algorithm>
+#include <chrono>
 
 #include "foundation/log.h"
 #include "model/text/ui_text_capture.h"
@@ -10,9 +13,44 @@
 
 namespace orvane {
 
+namespace {
+
+// About 20 letters a second, spaces and punctuation included.
+constexpr Duration kReadingTimePerLetter = std::chrono::milliseconds(50);
+// What one ideograph, kana or Hangul syllable counts for.
+constexpr int kLettersPerDenseCharacter = 2;
+// Even a very long message has to leave the screen at some point.
+constexpr Duration kLongestReadingTime = std::chrono::seconds(30);
+
+bool isDenseCharacter(QChar character) {
+  switch (character.script()) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Hangul:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The time needed to read `message`, but never less than `minimum`. Only the reading time is
+// capped: a longer minimum is kept.
+Duration readableDuration(const QString& message, Duration minimum) {
+  qsizetype letters = 0;
+  for (const QChar character : message) {
+    letters += isDenseCharacter(character) ? kLettersPerDenseCharacter : 1;
+  }
+  const Duration readingTime = kReadingTimePerLetter * letters;
+  return std::max(minimum, std::min(readingTime, kLongestReadingTime));
+}
+
+}  // namespace
+
 // The warning flag is set before the message, so that whoever reacts to the new message already
 // finds the matching flag. Setting an equal message sends no change signal, which leaves the
-// sequence as the only sign of a repeat.
+// sequence as the only sign of a repeat. The duration is a minimum: a message that takes longer
+// to read stays longer.
 void TranslationSessionStore::showToast(const QString& message, Duration duration, bool isWarning) {
   toastDismissTask_.cancel();
   toastIsWarning_ = isWarning;
@@ -20,12 +58,14 @@
   // The sequence tells a repeated text apart, and keeps an older timer off a newer toast.
   setToastSequence(toastSequence_ + 1);
   const int sequence = toastSequence_;
-  toastDismissTask_ = scheduler_.after(duration, [this, sequence] {
+  const Duration shownFor = readableDuration(message, duration);
+  toastDismissTask_ = scheduler_.after(shownFor, [this, sequence] {
     if (toastSequence_ == sequence) setToastMessage(std::nullopt);
   });
 }
 
-// The status keeps the message after the toast has gone.
+// The status keeps the message after the toast has gone. A long notice, such as one with a path
+// in it, may outlast kNoticeDuration.
 void TranslationSessionStore::showNotice(const QString& message) {
   setStatusMessage(message);
   showToast(message, kNoticeDuration, true);
